The schedule panel benchmark always measures 10,000 tasks, so finding out how the panel scales to a larger project means changing the source and rebuilding. Let the user choose the number of tasks with `--tasks <count>`, keeping 10,000 as the default with the same output as today. The tree must still reach its fifth level, so a count too small for that, or not a number, should stop with a message and exit code 1. The millisecond goals are meant for 10,000 tasks, so other counts should show the time without met / not met. Add `--help`; unknown options are now rejected.

The benchmark has one size. `kTasks` is a constant of 10000, and `makeTasks` uses it in four places: to reserve the vector, to end the loop over the depths, to end the loop over the children, and as the children per parent on the last level. `main` passes `argc` and `argv` to `QApplication` and reads no option of its own there. Someone who wants to know whether the first screen grows linearly with the schedule therefore has to change the constant and rebuild.

The size is worth varying because everything measured here except the drawing of the pie, which has six slices at any accepted count, depends on it. The plain side is built from the same tasks, so the ratio stays a fair comparison at another size. A ratio that is fine at 10,000 tasks and bad at 40,000 would point to something in the panel that grows faster than the number of rows, and a single size can't show that.

The simplest design is to pass the count into `makeTasks` as a parameter. `main` already hands the resulting vector to `fillProject`, `plainDb` and `benchFirstScreen`, so both sides follow the generated data without another setting. `benchDateFilter` receives only the database handle, so it needs the count as an extra argument. I prefer that to a mutable global in the anonymous namespace, because the functions then show in their signatures what they depend on.

I considered running a fixed series of sizes in one process. That would need a fresh project for each size, or a way to empty the current one, and a later size would probably start with caches warmed by the earlier one. The first-call figures would then mean something different for each size. One size per process keeps a first call a real first call, and a shell loop can produce the series.

The lower limit comes from the shape of the tree. The first four levels take 10, 60, 360 and 2,160 tasks, which is 2,590 together. With that count or fewer, the fifth level stays empty and the schedule is no longer the five-level tree that the benchmark is about. The smallest useful count is therefore 2,591, which puts exactly one task on the fifth level. I reject anything below that instead of quietly measuring a flatter tree.

Above the limit only the last level changes. Its first parent is task 431, and it takes every task that is left, whatever the total. At the default this is 7,410 tasks, and with `--tasks 20000` it is 17,410. The ids, names, dates and states follow from the id alone, so the first 10,000 tasks of a larger run are the same as those of the default run. That makes results at two sizes comparable.

The millisecond goals need care. `benchFirstScreen` prints a verdict against 200 ms and `benchDateFilter` against 16 ms, and both numbers are set for 10,000 tasks. Printing "not met" for 40,000 tasks would report a failure of a goal that nobody set, and "met" for 3,000 tasks would be just as empty. A small helper, `printTimeGoal`, calls `benchtiming::printGoal` when the count is the default. Otherwise it prints the time with the task count and says at which count the goal applies. The ratio lines beside them keep their goals, since both sides work on the same number of tasks.

Two example inputs show the difference. Started with `--tasks 20000`, the present program builds 10,000 tasks and judges the first screen against 200 ms as if the option were not there. Afterwards it builds 20,000 tasks, and the first-screen line ends in "(20000 tasks; goal only at 10000)". Started with `--tasks 2000`, the present program again runs at 10,000, while the new one writes that the option needs a number of at least 2591 and returns 1.

For parsing I use `QCommandLineParser`, which belongs to QtCore and needs no new dependency. It reads the arguments from the application object, so it has to come after `QApplication` is constructed. I put it before the temporary folder is created, so a bad count costs no setup. The parser also supplies `--help`. Its `process` call ends the program with an error for an option that it does not know, whereas the present code goes on silently. I think that is right for a benchmark, because a misspelt `--task` should not yield figures for the wrong size.

`toInt` with its success flag handles text that is not a number, an empty value and a number too large for an `int`. All of these take the same path as a count that is too small. I set no upper limit of my own: a very large count is slow and needs much memory, but the user asked for it explicitly. The default value of the option is the text of `kDefaultTasks`, so a run without arguments goes through the same check and arrives at 10,000.

Some comments state totals that hold only for the default. The one in `makeTasks` gives the size of every level, and the one beside the task-state query says that 9,569 of the 10,000 tasks are leaves. The number of parents is 431 for every accepted count: 430 on the first three levels, plus task 431 itself. The comment can therefore say that all tasks but these 431 remain, and give 9,569 as the default's figure. Renaming `kTasks` to `kDefaultTasks` also makes it plain that the constant is no longer the size of every run.

A check of this change should pin down the boundaries. The count 2590 must be refused and 2591 accepted, with a single task on the fifth level. A run without arguments, and one with `--tasks 10000`, must both print the met / not met verdicts on the millisecond lines. A run at 20000 must print those lines without a verdict but keep it on the ratio lines. The timings themselves vary between machines, so I would compare only the form of the output and the counts.

@@ -7,6 +7,9 @@
 // 1.1x). Each side runs several times, alternating, and is judged on its
 // first call and warm (the median of the calls after it), with met / not
 // met; SQLite has the indexes these statements want.
+// --tasks <count> measures a schedule of another size. The goals in
+// milliseconds are set for the default 10,000 tasks, so for another count
+// the times stand without a verdict; the ratios keep their goals.
 #include <BenchTiming.h>
 #include <Chart.h>
 #include <ContextMenuTableView.h>
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPieSeries>
@@ -42,12 +46,27 @@
 
 namespace {
 
-const int kTasks = 10000;
+// The size of the schedule without --tasks, and the one the goals in
+// milliseconds are set for.
+const int kDefaultTasks = 10000;
+// The first four levels take 10 + 60 + 360 + 2,160 = 2,590 tasks: one more
+// is the least that reaches the fifth.
+const int kMinTasks = 2591;
 const int kLevels = 5;
 const int kRounds = 3;
 // The count and the pie take a few milliseconds: more rounds, so that their
 // median is not one that another process interrupted.
 const int kShortRounds = 40;
+
+// A time against its goal in milliseconds. With another count than the
+// default the time is printed without a verdict, as no goal is set for it.
+void printTimeGoal(const char *what, double ms, double maxMs, int count)
+{
+    if (count == kDefaultTasks)
+        benchtiming::printGoal(what, ms, maxMs);
+    else
+        std::printf("%s: %.1f ms (%d tasks; goal only at %d)\n", what, ms, count, kDefaultTasks);
+}
 
 using benchtiming::Rounds;
 using benchtiming::roundsOf;
@@ -63,24 +82,25 @@
 };
 
 // Builds the tree level by level, so a parent stands before its children in the vector; the
-// QTreeView side relies on that order. The levels hold 10, 60, 360, 2,160 and 7,410 tasks.
-std::vector<Task> makeTasks()
-{
-    // 5 levels: 10 tops, each summary with children until 10,000 tasks.
+// QTreeView side relies on that order. The first four levels hold 10, 60, 360 and 2,160 tasks and
+// the fifth the rest of count: 7,410 at the default.
+std::vector<Task> makeTasks(int count)
+{
+    // 5 levels: 10 tops, each summary with children until count tasks.
     std::vector<Task> tasks;
-    tasks.reserve(kTasks);
+    tasks.reserve(size_t(count));
     // The single 0 acts as the parent of the top level. Real ids start at 1, so it can't be
     // mistaken for a task.
     std::vector<quint64> level{0};
     quint64 next = 1;
-    for (int depth = 0; depth < kLevels && int(tasks.size()) < kTasks; ++depth) {
+    for (int depth = 0; depth < kLevels && int(tasks.size()) < count; ++depth) {
         std::vector<quint64> below;
         // The last level has no limit per parent other than the total. Its first parent, task 431,
-        // therefore takes all 7,410 remaining tasks, which gives one very wide branch below a
-        // regular tree.
-        const int per = depth == 0 ? 10 : (depth == kLevels - 1 ? kTasks : 6);
+        // therefore takes all remaining tasks, which gives one very wide branch below a regular
+        // tree.
+        const int per = depth == 0 ? 10 : (depth == kLevels - 1 ? count : 6);
         for (quint64 parent : level) {
-            for (int k = 0; k < per && int(tasks.size()) < kTasks; ++k) {
+            for (int k = 0; k < per && int(tasks.size()) < count; ++k) {
                 const quint64 id = next++;
                 // Dates and state follow from the id alone, so every run has the same data. Task 1
                 // starts on 2024-01-02, ends six days later on 2024-01-08 and has state 2. The
@@ -223,12 +243,14 @@
             view.grab();
         }));
     }
-    benchtiming::printGoal("first screen, first call", roundsOf(panel).first, 200);
-    benchtiming::printGoal("first screen, warm", roundsOf(panel).warm(), 200);
+    const int count = int(tasks.size());
+    printTimeGoal("first screen, first call", roundsOf(panel).first, 200, count);
+    printTimeGoal("first screen, warm", roundsOf(panel).warm(), 200, count);
     benchtiming::printRatio("first screen", "panel", roundsOf(panel), "QTreeView", roundsOf(plain), 2);
 }
 
-void benchDateFilter(sqlite3 *db)
+// count is the number of tasks in the project and in db.
+void benchDateFilter(sqlite3 *db, int count)
 {
     // One panel serves all rounds and is built and shown outside the timing, so only the filter
     // and the events it leaves pending are measured.
@@ -257,8 +279,8 @@
         }));
     }
     std::printf("filterTasksAtDate: %d rows shown, %d selected\n", shown, rows);
-    benchtiming::printGoal("filterTasksAtDate, first call", roundsOf(ours).first, 16);
-    benchtiming::printGoal("filterTasksAtDate, warm", roundsOf(ours).warm(), 16);
+    printTimeGoal("filterTasksAtDate, first call", roundsOf(ours).first, 16, count);
+    printTimeGoal("filterTasksAtDate, warm", roundsOf(ours).warm(), 16, count);
     benchtiming::printRatio("filterTasksAtDate", "ours", roundsOf(ours), "plain SQLite", roundsOf(plain), 2);
     CurrentSchedulePlan::destory();
 }
@@ -269,8 +291,8 @@
     for (int round = 0; round < kShortRounds; ++round) {
         ours.push_back(timed([&] { MirelProject::instance()->mainModel().executeSQL(Sim4DModule::TaskStatus::countStatement()); }));
         // Counts leaf tasks only: the NOT EXISTS drops each task that is some other task's parent,
-        // looked up through the index on parent_id. Of the 10,000 tasks 9,569 remain, grouped into
-        // six states.
+        // looked up through the index on parent_id. All tasks but the 431 parents remain, 9,569 of
+        // the default 10,000, grouped into six states.
         plain.push_back(timed([&] {
             countRows(db, "select d.name, d.color, count(*) from schedule s left join schedule_status_dict d on "
                           "d.id = s.schedule_status_dict_id where s.schedule_type = 0 and not exists (select 1 from "
@@ -350,6 +372,21 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the schedule panel against plain Qt and SQLite."));
+    parser.addHelpOption();
+    const QCommandLineOption tasksOption(QStringLiteral("tasks"),
+                                         QStringLiteral("Number of tasks in the schedule, at least %1.").arg(kMinTasks),
+                                         QStringLiteral("count"), QString::number(kDefaultTasks));
+    parser.addOption(tasksOption);
+    // Ends the program itself for --help and for an option it does not know.
+    parser.process(app);
+    bool isNumber = false;
+    const int count = parser.value(tasksOption).toInt(&isNumber);
+    if (!isNumber || count < kMinTasks) {
+        std::fprintf(stderr, "--tasks needs a number of at least %d\n", kMinTasks);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString programDir = dir.path() + QStringLiteral("/bin/");
     const QString templates = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/Template"));
@@ -368,11 +405,11 @@
         return 1;
     // The same vector fills the project and the plain database, which is what makes the two sides
     // comparable.
-    const std::vector<Task> tasks = makeTasks();
+    const std::vector<Task> tasks = makeTasks(count);
     fillProject(tasks);
     sqlite3 *db = plainDb(tasks);
     benchFirstScreen(tasks);
-    benchDateFilter(db);
+    benchDateFilter(db, count);
     benchStatus(db);
     sqlite3_close(db);
     // The project is closed before dir goes out of scope and removes the folder that holds its
